The stall clock tests leave room for wrong behaviour. The song test looks at the failures only at 15.2 s after the tile data stalls, so a download that gives up far too early still passes. The checks also revolve around a limit of 15 seconds, and none of them pauses the game, although the clock is meant to run on real time. Please check that the tile data gets its full limit, that a stall still times out at time scale 0, and that a plain uncached download obeys a 5 second limit. Existing checks must stay as strict as they are.

The song test waits until the tile data is held at 0.4, steps 15.2 s in one go and then compares `o.failures` with the single message "Request timed out". That comparison shows that the time-out has happened by 15.2 s, but not when it happened. The `store.csv` test is stricter: it steps 14.8 s, expects no failure, steps 0.4 s more and only then expects the message.

A concrete case shows the difference. Suppose the tile data request gave up 3 s after its last rise. Under the present lines the failure list holds one "Request timed out" at 15.2 s, so the song test passes. If the test stops at 14.8 s first, the list already holds that message when it should be empty, and the test fails. With a correct 15 s clock the list is empty at 14.8 s and holds the one message at 15.2 s.

The two-step check is therefore what each stall needs, and I want it in one place instead of copied into every test. I make it a free function next to the tests that takes the host, the outcome and the limit. It steps to 0.2 s short of the limit and then 0.4 s further. For a limit of 15 that gives the same 14.8 s and 15.2 s as today, so the `store.csv` test keeps both of its checks. A method on a new fixture class would also work, but it would change what `StallClock` is for no gain.

The 0.2 s margin is not arbitrary. The downloader looks at a request every `waitWhenCheckProgress` seconds, which is 0.1 by default, so a time-out can be noticed a little after the limit itself. A margin of 0.2 s leaves room for that interval and for rounding to whole frames, and it is the margin the existing numbers already use. The helper must be called as soon as `Reached` holds, because the limit counts from the last rise in progress. I say so in its comment.

The second gap is the time scale. `TimeState` keeps scaled `time` and `realtimeSinceStartup` side by side, and at the default scale of 1 they should advance together under ordinary frames. A stall clock that read scaled time by mistake would probably pass both present tests. With `timeScale` set to 0 the two separate: after about 15.2 s of stepping, scaled time has not moved, so a clock or a wait based on it would never expire. The downloader is documented as checking in real time, so the time-out must still come. I set the scale only after the stall is reached, so the test isolates the clock, and I also compare scaled time before and after to prove that the pause was in effect.

The third gap is the limit itself. If the downloader ignored its `timeout` argument and always used 15, tests built around 15 s would not notice. I use `DownloadAsset` with a limit of 5, which also covers the uncached path. The helper then expects an empty list at 4.8 s and the message at 5.2 s. A fixed 15 s clock would leave the list empty at 5.2 s and fail there.

I considered making the song test stronger by stalling the audio as well, releasing it after a long hold and then stalling the tile data. That depends on how the server's releases count across two files, which I would have to check first. What I add here pins the length of the tile data's limit. It does not measure time carried over from a slow audio request, so I do not claim that in a comment.

Nothing outside the tests has to change. The helper uses expectations, not assertions, so a failure before the limit still lets the later check run, and its messages name the limit because the reported line lies inside the helper. Both new tests also expect `finished` to stay false, so a download that reported failure and completion together would be caught.

@@ -13,6 +13,16 @@
 // holding the body, and only then step the World's time past or just short of the timeout.
 bool Reached(const Outcome& o, float fraction) {
     return !o.progress.empty() && o.progress.back() >= fraction - 1e-4f;
+}
+
+// Steps to 0.2 s short of `limit`, where nothing may have failed yet, then to 0.2 s past it, where
+// the time-out must be the one failure. The margin leaves room for the 0.1 s between two checks of
+// the request. Call it as soon as Reached() holds: the limit counts from the last rise.
+void ExpectTimeOutAt(Platform::HeadlessHost& host, const Outcome& o, double limit) {
+    host.StepSeconds(limit - 0.2);
+    EXPECT_TRUE(o.failures.empty()) << "failed before the limit of " << limit << " s";
+    host.StepSeconds(0.4);
+    EXPECT_EQ(o.failures, std::vector<std::string>{"Request timed out"}) << "limit " << limit << " s";
 }
 
 TEST_F(StallClock, AStallAtFortyPercentTimesOutAfterFifteenSecondsHoweverLongItRanBefore) {
@@ -34,11 +44,8 @@
     ASSERT_TRUE(Pump([&] { return Reached(o, 0.4f); }));
     EXPECT_GT(world().time().realtimeSinceStartup, 39.0);
 
-    // 14.8 s without a rise is still inside the limit; the next 0.4 s makes 15.2 s and crosses it.
-    host.StepSeconds(14.8);
-    EXPECT_TRUE(o.failures.empty());
-    host.StepSeconds(0.4);
-    EXPECT_EQ(o.failures, std::vector<std::string>{"Request timed out"});
+    // 14.8 s without a rise is still inside the limit; 15.2 s is past it.
+    ExpectTimeOutAt(host, o, 15);
     EXPECT_FALSE(o.finished);
     EXPECT_TRUE(Vantu::Utils::AssetDownloader::db.assets.empty());
     // The request was dropped: nothing more is reported.
@@ -57,13 +64,38 @@
     // The one event shows that the audio is complete, so the stall that follows belongs to the
     // tile data.
     ASSERT_TRUE(Pump([&] { return o.events.size() == 1 && Reached(o, 0.4f); }));
-    host.StepSeconds(15.2);
-    EXPECT_EQ(o.failures, std::vector<std::string>{"Request timed out"});
+    ExpectTimeOutAt(host, o, 15);
     // No event joined the first, and nothing was recorded in the database although the audio had
     // arrived whole.
     EXPECT_EQ(o.events, std::vector<std::string>{"songDownloadFinished"});
     EXPECT_TRUE(Vantu::Utils::AssetDownloader::db.assets.empty());
 }
 
+TEST_F(StallClock, AStallTimesOutWhileTheGameIsPaused) {
+    server.AddFile("store.csv", std::string(10000, 's'));
+    server.StallAt("store.csv", {0.4f});
+    Outcome o;
+    downloader().DownloadAndCacheAsset(server.Url("store.csv"), 1, o.Progress(), o.Fail(), o.Finished(), true,
+                                       15);
+    ASSERT_TRUE(Pump([&] { return Reached(o, 0.4f); }));
+    // Scaled time stands still from here on, so a clock that read it would never run out.
+    world().time().timeScale = 0;
+    double scaled = world().time().time;
+    ExpectTimeOutAt(host, o, 15);
+    EXPECT_EQ(world().time().time, scaled);
+    EXPECT_FALSE(o.finished);
+}
+
+TEST_F(StallClock, AnUncachedDownloadKeepsToTheLimitItsCallerGave) {
+    server.AddFile("poster.png", std::string(10000, 'p'));
+    server.StallAt("poster.png", {0.4f});
+    Outcome o;
+    // Not the 15 s of the other tests: a clock with a fixed limit would still be waiting.
+    downloader().DownloadAsset(server.Url("poster.png"), o.Progress(), o.Fail(), o.Finished(), 5);
+    ASSERT_TRUE(Pump([&] { return Reached(o, 0.4f); }));
+    ExpectTimeOutAt(host, o, 5);
+    EXPECT_FALSE(o.finished);
+}
+
 }  // namespace
 }  // namespace MuvraTest
